Reading a JSON string costs two byte-by-byte passes: one to find its end and another to validate it as UTF-8, even when the text is plain ASCII. Make reading ASCII and mostly ASCII strings cheaper, with the same results and errors as today.

parse_string_body already looks at every raw byte while it searches for a quote, a backslash or a control character. At the closing quote it hands the finished buffer to valid_utf8, which walks the same text again. For a byte below 0x80, valid_utf8 advances i by one and returns to the top of its loop, so ASCII gets the slowest possible treatment although it can never be invalid. Object keys and most payload values are probably ASCII, and both json::parse and the store key reader, which calls parse_string_body directly, pay for this.

The first scan can record whether any raw byte is 0x80 or above. If none is, validation has nothing to find, because escapes are encoded as whole sequences and only raw bytes can fail. Strings that do contain such a byte still need the full check over out, so there I make the ASCII stretches cheap by testing eight bytes at once against a mask of top bits. Validating each chunk separately is the other option, but checking the joined buffer keeps the present semantics when an escape falls between raw bytes. I load the word with std::memcpy because p + i has no guaranteed alignment, and byte order does not matter to the mask.

For the key "id", valid_utf8 runs today and makes two loop passes; afterwards it is not called. For sixteen ASCII letters followed by C3 A9, the letters take sixteen passes today. With the new code they take two word steps, i stands at 16, and the existing multi-byte code handles the last two bytes.

The word loop must not read past the end, hence the n - i comparison, and the byte loop finishes tails shorter than eight bytes. When the first word already contains a high byte, the byte loop still advances, because the byte at i is known to be ASCII. Tests should put a valid and an invalid sequence after 7, 8 and 9 ASCII bytes, and cover an ASCII string containing \u00e9. A raw 0xFF must still give "invalid unicode code point" at the closing quote.

@@ -56,7 +56,15 @@
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      // Text is mostly ASCII, so whole words are skipped while no byte in them has its top bit
+      // set. The byte loop then stops at the first byte that does, or at the end.
+      std::uint64_t word;
+      while (n - i >= sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+      }
+      while (i < n && p[i] < 0x80) ++i;
       continue;
     }
     std::size_t len;
@@ -308,11 +316,13 @@
 // owns its text.
 Result<std::string, Error> Parser::parse_string_body() {
   std::string out;
+  bool raw_ascii = true;  // no byte above 0x7F read from the input so far
   while (true) {
     std::size_t start = index_;
     while (index_ < input_.size()) {
       unsigned char c = static_cast<unsigned char>(input_[index_]);
       if (c == '"' || c == '\\' || c < 0x20) break;
+      if (c >= 0x80) raw_ascii = false;
       ++index_;
     }
     std::string_view chunk = input_.substr(start, index_ - start);
@@ -321,9 +331,10 @@
     unsigned char c = static_cast<unsigned char>(input_[index_]);
     if (c == '"') {
       ++index_;
-      // Only raw bytes can fail this check, since escapes are encoded as whole sequences. The
-      // quote is already consumed, so the error points there and not at the bad byte.
-      if (!valid_utf8(out)) return fail(error("invalid unicode code point"));
+      // Only raw bytes can fail this check, since escapes are encoded as whole sequences, so it is
+      // skipped when none of them was above 0x7F. The quote is already consumed, so the error
+      // points there and not at the bad byte.
+      if (!raw_ascii && !valid_utf8(out)) return fail(error("invalid unicode code point"));
       return out;
     }
     if (c == '\\') {
